The page-turn tests barely check that a turn leaves the user's search criteria alone. The test requests carry all-zero dates, so a turn that loses the date range would go unnoticed. The backward tests do not compare the dosimeter or the lower block number after a successful turn.

Please make the tests catch a lost or altered criterion. Date and dosimeter searches should be covered over several consecutive turns in both directions, including the wrap. For block-number searches, the request the list keeps should still hold what was entered. A failure should say which criterion changed. Program behaviour stays as it is.

The tests build their searches with request(), which zeroes the struct and then sets Flags, StartBlock, FromBlock and Dosimeter. DateFrom and DateTo therefore stay at five zero bytes each. That is harmless for tests of block arithmetic, but it means a test that uses kSearchByDate carries no date range at all. Zero is also the value a forgotten field most likely has, since PageTurn value-initialises both of its requests.

The forward test shows the consequence. It plans a page from request(kSearchByDate, 120) with block 100 on top, then checks StartBlock 101, the flags and the Dosimeter bytes. Suppose PlanNextPage built a fresh request and forgot to copy DateFrom. The field would hold five zero bytes, exactly what the input held, and no comparison could tell the difference. The check that t.keep equals t.request would pass too, because both would have lost the same thing.

The backward test has a wider hole. With request(kSearchByDosimeter | kSearchForward, 7) and block 0 at the bottom, it checks StartBlock 2047, the flags and the equality of t.keep and t.request. Neither result is compared with the request that went in. A turn that blanked Dosimeter would still pass, although that is the one criterion this search is about. In the program, such a fault would turn a list filtered by one dosimeter into a list of something else after a single key press.

The block-number tests look at different fields. Forward, they check StartBlock and Flags of the kept request; backward, after a successful turn, they check its StartBlock. FromBlock is not compared there, even though the kept request exists so that the search window still shows the numbers typed. FromBlock is one of those numbers, so it deserves the same attention as StartBlock.

The first step is to give request() real dates. I choose 1 June 2006 00:00 and 30 June 2006 23:59, stored as the bytes 106, 6, 1, 0, 0 and 106, 6, 30, 23, 59, with the year counted from 1900 as elsewhere in these records. The two stamps differ, so exchanging them is noticed as well as dropping one. The existing whole-struct memcmp checks need no change: they compare results with the same input or with each other, and those against the input simply become more demanding.

The second step is one comparison that all the page-turn tests can share. I considered a memcmp of the result against the input, but StartBlock and Flags legitimately change in a turn, so the test would first have to patch an expected copy. A failing memcmp would also report only a non-zero number. A helper, sameCriteria, that compares FromBlock, DateFrom, DateTo and Dosimeter says directly what must survive, and leaves the two changing fields to the explicit checks.

I make the helper return testing::AssertionResult rather than put EXPECT macros inside it. The failure is then reported at the line of the calling test, and the message names the field. For the example above, a forward turn that loses the first date passes today; with the new dates and the helper it fails with "DateFrom differs". For FromBlock the message also gives both numbers, since a single integer is easy to read.

The Dosimeter comparison in the forward test can then give way to the helper without becoming weaker. The input always holds "A0001" from request(), so comparing with the input is the same check as comparing with the literal, and three more fields come with it. In the block-number tests I apply the helper to t.keep, because that is the request meant to preserve the user's entry. I do not assert the criteria of t.request for those searches, since the limits reach the planning functions as separate arguments and the kept request is what matters for the entry.

Single turns do not cover how the list is used. Each turn presumably starts from the request kept by the previous one, so a field could survive one turn and be spoiled by the next. I therefore want a test that feeds t.keep back in as the current request. It compares every result with the request originally entered, not with the previous step, so that gradual damage cannot hide.

That test uses the flags for date, for dosimeter and for both together. Going forward, the top rows are 2027, 2047 and 19, which must start searches at 2028, 0 and 20. Going back, the bottom rows are 20, 0 and 2028, which must start searches at 19, 2047 and 2027. These are full pages of 20 blocks on either side of the wrap, so the same pages are crossed in both directions. On the way forward the flags must include kSearchForward, and on the way back they must equal the flags entered. A trace message carries the flags, because otherwise a failure inside the loop would not reveal which search it belongs to.

Block-number searches get their own short sequence, because their kept request differs from the one that runs. With limits 10 and 50, a forward turn from block 30 searches from 31. A backward turn from that kept request, with 31 at the bottom, searches from 30, and StartBlock in the kept request is still 50. FromBlock in the test request is 3 while the lower limit passed is 10, so writing the limit into the entry would be caught. For the backward turn I pin the flags of the request that runs, but not those of the kept request, because after a preceding forward turn nothing I rely on states them explicitly.

The range that crosses the wrap, 2000 to 100, deserves the same checks on its kept request: StartBlock stays 100 and the criteria are those entered. The only assumption in all this is that both planning functions carry the criteria over unchanged, which the description of the next page as keeping the other request fields already says for the forward case. Nothing in the program needs to change for it.

@@ -236,8 +236,28 @@
   r.Flags = flags;
   r.StartBlock = start;
   r.FromBlock = 3;
+  // June 2006. The dates are non-zero and differ, so a page turn that drops or swaps them shows.
+  const uint8_t from[5] = {106, 6, 1, 0, 0};
+  const uint8_t to[5] = {106, 6, 30, 23, 59};
+  std::memcpy(r.DateFrom, from, 5);
+  std::memcpy(r.DateTo, to, 5);
   std::memcpy(r.Dosimeter, "A0001", 5);
   return r;
+}
+
+// Whether a request still holds the criteria entered: the lower block number, both dates and the
+// dosimeter. A page turn may change StartBlock and Flags, so the tests check those themselves.
+testing::AssertionResult sameCriteria(const SearchRequest& got, const SearchRequest& entered) {
+  if (got.FromBlock != entered.FromBlock)
+    return testing::AssertionFailure()
+           << "FromBlock is " << int{got.FromBlock} << " instead of " << int{entered.FromBlock};
+  if (std::memcmp(got.DateFrom, entered.DateFrom, sizeof entered.DateFrom) != 0)
+    return testing::AssertionFailure() << "DateFrom differs";
+  if (std::memcmp(got.DateTo, entered.DateTo, sizeof entered.DateTo) != 0)
+    return testing::AssertionFailure() << "DateTo differs";
+  if (std::memcmp(got.Dosimeter, entered.Dosimeter, sizeof entered.Dosimeter) != 0)
+    return testing::AssertionFailure() << "Dosimeter differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(NextPage, StartsAfterTheTopRowForwardAndWraps) {
@@ -248,7 +268,7 @@
   ASSERT_TRUE(t.search);
   EXPECT_EQ(int{t.request.StartBlock}, 101);
   EXPECT_EQ(int{t.request.Flags}, kSearchByDate | kSearchForward);
-  EXPECT_EQ(std::memcmp(t.request.Dosimeter, "A0001", 5), 0);
+  EXPECT_TRUE(sameCriteria(t.request, current));
   // Without a block-number range the list keeps where the page started.
   EXPECT_EQ(std::memcmp(&t.keep, &t.request, sizeof t.keep), 0);
 
@@ -274,6 +294,7 @@
   EXPECT_EQ(int{t.request.StartBlock}, 31);
   EXPECT_EQ(int{t.keep.StartBlock}, 50);
   EXPECT_EQ(int{t.keep.Flags}, kSearchByNumber | kSearchForward);
+  EXPECT_TRUE(sameCriteria(t.keep, current));
 
   t = PlanNextPage(current, 50u, 50, 10);  // the newest of the range is on top
   EXPECT_FALSE(t.search);
@@ -291,6 +312,8 @@
   const PageTurn t = PlanNextPage(current, 2047u, 100, 2000);
   ASSERT_TRUE(t.search);
   EXPECT_EQ(int{t.request.StartBlock}, 0);
+  EXPECT_EQ(int{t.keep.StartBlock}, 100);
+  EXPECT_TRUE(sameCriteria(t.keep, current));
   EXPECT_FALSE(PlanNextPage(current, 100u, 100, 2000).search);
   // 2047 at the top of a range 10..50 would wrap to 0, outside the range.
   EXPECT_FALSE(PlanNextPage(request(kSearchByNumber, 50), 2047u, 50, 10).search);
@@ -304,6 +327,7 @@
   ASSERT_TRUE(t.search);
   EXPECT_EQ(int{t.request.StartBlock}, 2047);
   EXPECT_EQ(int{t.request.Flags}, kSearchByDosimeter);
+  EXPECT_TRUE(sameCriteria(t.request, current));
   EXPECT_EQ(std::memcmp(&t.keep, &t.request, sizeof t.keep), 0);
 
   t = PlanPrevPage(current, 81u, 0);
@@ -319,9 +343,52 @@
   ASSERT_TRUE(t.search);
   EXPECT_EQ(int{t.request.StartBlock}, 30);
   EXPECT_EQ(int{t.keep.StartBlock}, 50);
+  EXPECT_TRUE(sameCriteria(t.keep, current));
   t = PlanPrevPage(current, 10u, 10);
   EXPECT_FALSE(t.search);
   EXPECT_EQ(std::memcmp(&t.keep, &current, sizeof current), 0);
+}
+
+TEST(PageTurns, DateAndDosimeterCriteriaSurviveTurnsInBothDirections) {
+  // Each turn starts from the request kept by the one before it. Full pages of 20 blocks run
+  // forward over the wrap and then back over it.
+  for (const int flags :
+       {int{kSearchByDate}, int{kSearchByDosimeter}, kSearchByDate | kSearchByDosimeter}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const SearchRequest entered = request(static_cast<uint8_t>(flags), 120);
+    SearchRequest current = entered;
+    for (const uint32_t top : {2027u, 2047u, 19u}) {
+      const PageTurn t = PlanNextPage(current, top, 0, 0);
+      ASSERT_TRUE(t.search);
+      EXPECT_EQ(int{t.request.StartBlock}, int{NextBlockNumber(top)});
+      EXPECT_EQ(int{t.request.Flags}, flags | kSearchForward);
+      EXPECT_TRUE(sameCriteria(t.request, entered));
+      current = t.keep;
+    }
+    for (const uint32_t bottom : {20u, 0u, 2028u}) {
+      const PageTurn t = PlanPrevPage(current, bottom, 0);
+      ASSERT_TRUE(t.search);
+      EXPECT_EQ(int{t.request.StartBlock}, int{PrevBlockNumber(bottom)});
+      EXPECT_EQ(int{t.request.Flags}, flags);
+      EXPECT_TRUE(sameCriteria(t.request, entered));
+      current = t.keep;
+    }
+    EXPECT_TRUE(sameCriteria(current, entered));
+  }
+}
+
+TEST(PageTurns, ABlockNumberSearchKeepsWhatWasEnteredForwardAndBack) {
+  const SearchRequest entered = request(kSearchByNumber, 50);
+  PageTurn t = PlanNextPage(entered, 30u, 50, 10);
+  ASSERT_TRUE(t.search);
+  EXPECT_EQ(int{t.request.StartBlock}, 31);
+  // Back from the kept request. FromBlock stays 3 as entered and does not become the limit 10.
+  t = PlanPrevPage(t.keep, 31u, 10);
+  ASSERT_TRUE(t.search);
+  EXPECT_EQ(int{t.request.StartBlock}, 30);
+  EXPECT_EQ(int{t.request.Flags}, kSearchByNumber);
+  EXPECT_EQ(int{t.keep.StartBlock}, 50);
+  EXPECT_TRUE(sameCriteria(t.keep, entered));
 }
 
 TEST(PageRows, ForwardPagesAreShownNewestFirst) {
